Updating from a branch and merging into a branch look for the server's copy on the main remote, even when the local branch follows another remote. Merge-into then pushes to that other remote, which refuses if it has moved on.

Both operations should use the copy on the remote the branch follows, not the main remote's. An update may still fall back to the main remote's copy if the followed remote has none. A branch with no local counterpart that exists on exactly one non-main remote should be accepted too, with merge-into giving it a local branch that follows that remote.

The code has two different ideas of where a branch lives. In pushBranch the remote starts as mainRemote and is replaced by `branch.<name>.remote` when that remote is still configured. In finishMergeInto the remote copy is always built from mainRemote, and in MergeInto it is built from `st->remoteName`, which is probably the same remote. UpdateFrom also tries `st->remoteName` alone. So the reading side ignores the setting that the writing side respects.

This matters in a common setup: `origin` is a personal fork and the main remote, while a second remote called `upstream` holds the shared repository, and the local `main` follows `upstream`. When the user merges a feature branch into `main`, finishMergeInto compares HEAD with `refs/remotes/origin/main`. After that, pushBranch sends `main` to `upstream`. If `upstream/main` has gained commits that the local `main` lacks, Git refuses the push as a non-fast-forward, although a fetch has just been made and the missing commits were probably available locally.

Running the operation again does not help in that setup. `back` is already contained in `main`, and the shortcut in MergeInto also asks only about the copy on `origin`. It therefore goes straight to pushBranch and meets the same refusal. The user would have to bring in `upstream/main` by hand, which is exactly the work this operation is supposed to take over.

With the same configuration, UpdateFrom with `main` currently sets `ref` to `origin/main` if that copy exists. That is the state of the fork, which may be far behind. The comment there promises the server's newest state, but the wrong server is consulted. With the new lines `ref` becomes `upstream/main`.

I want a single answer to the question of which remote a branch belongs to, so I put the rule from pushBranch into a file-local helper, homeRemote. For a branch that exists locally it returns the configured remote if Remotes still lists it, and the main remote otherwise. For such a branch that is the same choice pushBranch makes today, so push destinations do not move. Only the reading side changes to agree with it.

The helper has to be a free function in the anonymous namespace, because a new member of Repo would need a declaration in the header. That costs nothing, since mainRemote, Remotes, config and has are all public. A second tiny helper, remoteRef, builds the `refs/remotes/` name, which would otherwise be spelled out in each of these places.

A branch without a local counterpart has no configuration worth trusting, so homeRemote looks at the fetched copies instead. The main remote wins if it has the branch, which keeps today's choice. Otherwise the branch belongs to the one other remote that has it. If two or more others have it, picking one would be a guess, so the helper returns the main remote. The caller then finds no copy there, and MergeInto still answers that the branch is not found.

Take `dev`, present only as `backup/dev`, with `origin` as the main remote. Today `isLocal` is false, and `onRemote` is false because `refs/remotes/origin/dev` does not exist, so MergeInto fails with the not-found message. With the new lines `home` is `backup`, `remoteCopy` is `refs/remotes/backup/dev`, and `onRemote` is true while online. For the same name UpdateFrom sets `ref` to `backup/dev` rather than leaving it as the bare `dev`, which names no local branch.

MergeInto relies on Checkout to create a missing local branch. I do not know that Checkout looks beyond the main remote, and I do not want to depend on it. So when the target is not local and its home is not `st->remoteName`, MergeInto creates the branch itself with `git branch --track` from the full ref. The upstream setting this leaves behind is also what makes finishMergeInto and pushBranch settle on `backup` later, once the branch is local. Targets found on the main remote still go through Checkout alone.

The branch is created before saveMergeInto writes the note. If the creation fails, nothing has been switched and no note exists, so returning Git's error is enough. If Checkout fails afterwards, the note is removed and the old branch restored as now, and the new local branch stays. That is harmless, because it points at the server's copy, and a second attempt simply finds it as a local branch.

UpdateFrom needs one extra step. A local `dev` may name `backup` as its remote while `backup` has no copy and the main remote does. Today the main remote's copy is merged in that case, and an update only reads, so there is no push to disagree with. I keep that by falling back to `st->remoteName` when the home remote has no copy. If neither has one, `ref` stays the plain branch name. A name that already includes its remote, such as `backup/dev`, is still used as given.

Merge-into deliberately has no such fallback. If the target follows `backup` and `backup` has no copy yet, nothing is merged from the main remote, and the push creates the branch on `backup`. Until now commits from `origin/dev` would have been mixed in and then sent to `backup`. Bringing in only what the destination holds is easier to explain, and it is enough to prevent the refusal.

I also considered following `branch.<name>.merge`, so that a local branch could map to a differently named one on the server. I leave that out. A branch started from `origin/main` can carry `main` as its upstream, and merging into it would then publish to `main`. pushBranch names the same branch on both sides, and the reading side should match it.

Tests should use two remotes. One has `main` follow the non-main remote, moves that remote ahead, and checks that MergeInto returns false and that the remote ends up with both its own commit and the feature commit. Another puts `dev` only on the second remote and checks the push destination and the upstream. A third does the same with two such remotes and expects not found. For UpdateFrom, one test should pin the followed remote's copy and another the fallback to the main remote. A setup with a single remote should keep its results.

@@ -26,6 +26,36 @@
 
 // Lying in the Git folder, the note never shows up as a change in the status.
 std::string mergeIntoPath(const Repo& r) { return base::Join({r.GitDir, "corvane-merge-into.json"}); }
+
+// The local copy of a server's branch, as of the last fetch.
+std::string remoteRef(const std::string& remote, const std::string& branch) {
+  return "refs/remotes/" + remote + "/" + branch;
+}
+
+// The remote a branch is exchanged with. A local branch belongs to the remote its configuration
+// names while that remote still exists, and to the main remote otherwise. A branch without a local
+// counterpart belongs to the main remote if it is there, or else to the only other remote that has
+// it. With several such remotes any choice would be a guess, so the main remote is returned and the
+// caller finds no copy there.
+std::string homeRemote(const Repo& r, const base::Context& ctx, const std::string& branch) {
+  std::string main = r.mainRemote(ctx);
+  auto remotes = r.Remotes(ctx);
+  if (r.has(ctx, "refs/heads/" + branch)) {
+    std::string set = r.config(ctx, "branch." + branch + ".remote");
+    for (const auto& remote : remotes) {
+      if (!set.empty() && remote.name == set) return set;
+    }
+    return main;
+  }
+  if (r.has(ctx, remoteRef(main, branch))) return main;
+  std::string other;
+  for (const auto& remote : remotes) {
+    if (remote.name == main || !r.has(ctx, remoteRef(remote.name, branch))) continue;
+    if (!other.empty()) return main;
+    other = remote.name;
+  }
+  return other.empty() ? main : other;
+}
 
 }  // namespace
 
@@ -177,11 +207,14 @@
   std::string ref = branch;
   if (!st->remote.empty()) {
     if (auto f = Fetch(ctx); !f) return f;
-    // A name that already includes its remote is used as given. A bare "dev" becomes "origin/dev"
-    // after the fetch, even if a local dev exists, so that the server's newest state is merged.
-    if (!has(ctx, "refs/remotes/" + branch) &&
-        has(ctx, "refs/remotes/" + st->remoteName + "/" + branch))
-      ref = st->remoteName + "/" + branch;
+    // A name that already includes its remote is used as given. A bare "dev" that belongs to
+    // "backup" becomes "backup/dev" after the fetch, even if a local dev exists, so that the
+    // server's newest state is merged. If its own remote has no copy, the main remote's is taken.
+    if (!has(ctx, "refs/remotes/" + branch)) {
+      std::string remote = homeRemote(*this, ctx, branch);
+      if (!has(ctx, remoteRef(remote, branch))) remote = st->remoteName;
+      if (has(ctx, remoteRef(remote, branch))) ref = remote + "/" + branch;
+    }
   }
   return Merge(ctx, ref);
 }
@@ -202,17 +235,11 @@
 }
 
 base::Status Repo::pushBranch(const base::Context& ctx, const std::string& branch) const {
-  std::string remote = mainRemote(ctx);
-  std::string set = config(ctx, "branch." + branch + ".remote");
-  // The branch's own remote is used only while it is still configured; otherwise the main remote
-  // stays.
-  for (const auto& r : Remotes(ctx)) {
-    if (!set.empty() && r.name == set) remote = set;
-  }
+  std::string remote = homeRemote(*this, ctx, branch);
+  std::string remoteCopy = remoteRef(remote, branch);
   // If the remote copy already contains the branch there is nothing to send. The copy is as of the
   // last fetch.
-  if (has(ctx, "refs/remotes/" + remote + "/" + branch) &&
-      isAncestor(ctx, "refs/heads/" + branch, "refs/remotes/" + remote + "/" + branch))
+  if (has(ctx, remoteCopy) && isAncestor(ctx, "refs/heads/" + branch, remoteCopy))
     return base::Ok();
   // Both sides are named in full, so the branch need not be checked out.
   return fromRun(
@@ -233,15 +260,17 @@
     backTo(ctx, back);
     return base::Fail(e);
   };
-  std::string main = mainRemote(ctx);
-  std::string remoteCopy = "refs/remotes/" + main + "/" + target;
+  // The remote that pushBranch sends to. Merging the copy of any other one would leave the push to
+  // be refused over commits that target lacks.
+  std::string remote = homeRemote(*this, ctx, target);
+  std::string remoteCopy = remoteRef(remote, target);
   if (online && has(ctx, remoteCopy) && !isAncestor(ctx, remoteCopy, "HEAD")) {
     // If target has no commits of its own, moving it forward is enough: target at A and the remote
     // at A-B gives A-B. Only when both sides have moved is a merge needed.
     if (isAncestor(ctx, "HEAD", remoteCopy)) {
       if (auto r = local(ctx, {"merge", "--ff-only", remoteCopy}); r.err) return abandon(*r.err);
     } else {
-      auto m = mergeRef(ctx, main + "/" + target);
+      auto m = mergeRef(ctx, remote + "/" + target);
       if (!m) return abandon(m.error());
       if (*m) return true;
     }
@@ -294,7 +323,8 @@
   }
   // Looked up after the fetch, so a branch that has just appeared on the server counts.
   bool isLocal = has(ctx, "refs/heads/" + target);
-  std::string remoteCopy = "refs/remotes/" + st->remoteName + "/" + target;
+  std::string home = homeRemote(*this, ctx, target);
+  std::string remoteCopy = remoteRef(home, target);
   bool onRemote = online && has(ctx, remoteCopy);
   if (!isLocal && !onRemote) return base::Fail(i18n::Errorf("ветка %q не найдена", target));
   // Target already holds everything from back and from its remote copy, so no switching is needed
@@ -305,11 +335,17 @@
     if (auto p = pushBranch(ctx, target); !p) return base::Fail(p.error());
     return false;
   }
+  // A target found on another remote than the main one gets its local branch here. The upstream
+  // recorded with it makes the later steps merge from that remote and push to it.
+  if (!isLocal && home != st->remoteName) {
+    if (auto r = local(ctx, {"branch", "--track", target, remoteCopy}); r.err)
+      return base::Fail(*r.err);
+  }
   // Written before the switch, so that an interruption after it still leaves a record of the way
   // back.
   if (auto s = saveMergeInto(target, back); !s) return base::Fail(s.error());
-  // Creates the local branch when target exists only on the remote. On failure the note is removed
-  // and the old branch restored.
+  // Creates the local branch when target exists only on the main remote. On failure the note is
+  // removed and the old branch restored; a local branch created above stays.
   if (auto c = Checkout(ctx, target); !c) {
     clearMergeInto();
     backTo(ctx, back);
